QRadioButton lets a caller set an icon, but the buttons of TVelRadioGroup ignore it. Calling setIcon on the button returned by Button() draws nothing and reserves no space. An icon is also lost as soon as the group rebuilds its buttons, for example when another item is added.

A button with an icon should show it between the indicator and the caption, greyed when the button is disabled. Its size and caption wrapping should allow for the icon. The icon and its chosen size should survive a rebuild. Buttons without an icon must look and measure as they do today.

TVelRadioButton inherits icon(), setIcon and iconSize from QAbstractButton, so any code that holds a button from Button() can give it an icon. Nothing comes of that call, because the class replaces the painting of QRadioButton. Its paintEvent draws the indicator primitive, the caption and a focus frame, and it does not use the icon that the button stores. The measuring functions leave it out as well, so the icon has neither pixels nor room.

The second half of the problem is in Rebuild. It reads the checked index, clears buttons_ and creates a new TVelRadioButton for each item from the caption alone. Whatever a caller has set on an old button disappears with that button. The checked index escapes this because Rebuild saves it first. If I only painted the icon, it would vanish at the next added item or changed column count, so painting and rebuilding have to be solved together.

One alternative is to hand the drawing back to the style, which already knows about icons. I reject it because the custom painting exists to wrap long captions within the button's width, and the style's label drawing probably does not wrap them the way heightForWidth measures them. Another is to store the icon on TVelRadioGroupItem, next to the caption. That would be a new published property that changes the header, while QRadioButton already offers callers a way to set an icon. Honouring that existing call is the smaller step.

All the functions that need the icon's dimensions must agree on them, so I want one source for the numbers. A small helper returns the size at which the icon is painted, and a second one returns how far the icon pushes the caption to the right. Both return zero when there is no icon, so the existing formulas only gain a term that disappears in that case. This is how buttons without an icon keep their present measurements and text position.

For the size I use QIcon::actualSize with the button's iconSize() instead of iconSize() itself. The icon size is an upper bound, and an icon whose pixmaps are smaller is painted smaller. Reserving the full bound would leave an uneven gap before the caption. I measure with the default mode and state, and I paint centred in the resulting rectangle. That way the layout does not shift when a button is checked or disabled, even if the icon carries other pixmaps for those states.

Take a button 200 px wide with an indicator of 13 px and a spacing of 4 px. Today heightForWidth wraps the caption at 183 px whether or not an icon is set. With an icon 16 px wide and a gap of 4 px, the caption will wrap at 163 px, and paintEvent will start it at x 37 instead of 17. Without an icon it still wraps at 183 px and starts at x 17.

Height matters too. Suppose the caption measures 15 px high and the icon is 32 px high. The present code returns 17 from heightForWidth, since it compares only the indicator's 13 with the text's 15 and adds 2. Painting the icon without changing that would cut it off. Taking the tallest of the three parts gives 34. The same applies to minimumSizeHint, which today allows for the indicator's height only. Its width also has to grow by the icon, so that about eight average characters still fit beside it.

For the vertical position I follow the rule that the indicator already uses and centre the icon on the first line. An icon 12 px high beside a 15 px line lands at y 2. An icon much taller than the line would get a negative offset and leave the button at the top, so I clamp its position to the 1 px inset. A 32 px icon then starts at y 1 and ends within the 34 px that heightForWidth reports.

The disabled look needs the same care as the caption, whose colour paintEvent picks from the Disabled palette group by hand. I pass QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, and I pass the on or off state from isChecked(). The focus frame stays as it is. It is computed from the measured text rectangle, so it moves right together with the caption and does not enclose the icon.

In Rebuild I save the icon and the icon size of each button before buttons_.clear(), next to the checked index, and give them to the new button at the same index. Matching by index is consistent with how the checked index is restored, and it fits a collection that grows at its end. A button without a predecessor simply gets no icon. If the collection becomes empty, the rebuild saves nothing for the next one, so old icons do not reappear on unrelated items.

The icon size has one trap. A button without an explicit size reports the style's default from iconSize(). Writing that value into the new button would turn the default into a fixed size, and the button would stop following a later style change. I therefore set the size only when it differs from what the new button already reports.

Existing callers should notice nothing. The converter only asks whether ItemIndex() is 0, and the translation tests only read the text of Button(1). A test should set an icon of known size on one button and check that heightForWidth covers the icon's height and that sizeHint() grows by the icon's width plus the gap. It should then add an item and check that the icon and an explicit icon size are still on that button. Rendering the button with and without the icon would pin down the painting, and a button without an icon should keep its sizeHint().

@@ -2,17 +2,39 @@
  * Implements a radio group whose buttons are rebuilt from an item collection. Adding an item, a
  * collection change or a new column count rebuilds every button, while a caption change updates
  * its button's text directly. Buttons wrap their captions, so they report height-for-width and
- * paint indicator and text themselves with the same flags they measure with. The checked index
- * lives only in the buttons: Rebuild reads it before clearing them and restores it when it still
- * exists. Buttons fill the grid column by column.
+ * paint indicator, icon and text themselves with the same sizes and flags they measure with. The
+ * checked index and the icons live only in the buttons: Rebuild reads them before clearing the
+ * buttons and restores each one whose index still exists. Buttons fill the grid column by column.
  */
 #include "ui/vel_radiogroup.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// Gap between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is painted at, 0 x 0 without an icon. iconSize is only an upper
+// bound: an icon with smaller pixmaps is painted smaller.
+QSize IconExtent(const QAbstractButton& button) {
+  const QSize size = button.icon().actualSize(button.iconSize());
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// How far the icon pushes the caption to the right, 0 without an icon.
+int IconAdvance(const QAbstractButton& button) {
+  const QSize extent = IconExtent(button);
+  return extent.isEmpty() ? 0 : extent.width() + kIconGap;
+}
+
+}  // namespace
 
 TVelRadioButton::TVelRadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent) {
@@ -35,35 +57,38 @@
 }
 
 int TVelRadioButton::heightForWidth(int width) const {
-  // The text gets the width less indicator and gap, at least 1; with width 200, indicator 13 and
-  // spacing 4 it wraps at 183 px. The height is the taller part plus 1 px above and below.
-  const int textWidth = std::max(1, width - IndicatorWidth() - Spacing());
+  // The text gets the width less indicator, gap and icon, at least 1; with width 200, indicator 13
+  // and spacing 4 it wraps at 183 px, and a 16 px wide icon with its gap of 4 leaves 163 px. The
+  // height is the tallest part plus 1 px above and below.
+  const int textWidth = std::max(1, width - IndicatorWidth() - Spacing() - IconAdvance(*this));
   const QRect text =
       fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags(), this->text());
-  return std::max(IndicatorHeight(), text.height()) + 2;
+  return std::max({IndicatorHeight(), IconExtent(*this).height(), text.height()}) + 2;
 }
 
 QSize TVelRadioButton::sizeHint() const {
   // One line as wide as the caption; the layout narrows it and asks heightForWidth.
   const QRect text =
       fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, this->text());
-  return {IndicatorWidth() + Spacing() + text.width() + 2,
-          std::max(IndicatorHeight(), text.height()) + 2};
-}
-
-// The layout may narrow the button to about eight average characters of text.
+  return {IndicatorWidth() + Spacing() + IconAdvance(*this) + text.width() + 2,
+          std::max({IndicatorHeight(), IconExtent(*this).height(), text.height()}) + 2};
+}
+
+// The layout may narrow the button to about eight average characters of text beside the icon.
 QSize TVelRadioButton::minimumSizeHint() const {
-  return {IndicatorWidth() + Spacing() + fontMetrics().averageCharWidth() * 8,
-          IndicatorHeight() + 2};
+  return {IndicatorWidth() + Spacing() + IconAdvance(*this) + fontMetrics().averageCharWidth() * 8,
+          std::max(IndicatorHeight(), IconExtent(*this).height()) + 2};
 }
 
 void TVelRadioButton::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Same geometry as heightForWidth measures: after indicator and gap, inset 1 px top and bottom.
-  const QRect textRect(IndicatorWidth() + Spacing(), 1,
-                       std::max(1, width() - IndicatorWidth() - Spacing()), height() - 2);
+  // Same geometry as heightForWidth measures: after indicator, gap and icon, inset 1 px top and
+  // bottom.
+  const int iconLeft = IndicatorWidth() + Spacing();
+  const int textLeft = iconLeft + IconAdvance(*this);
+  const QRect textRect(textLeft, 1, std::max(1, width() - textLeft), height() - 2);
   const QRect bounds = fontMetrics().boundingRect(textRect, TextFlags(), text());
   // The indicator stands beside the first line.
   QStyleOptionButton indicator = option;
@@ -72,6 +97,15 @@
   indicator.rect =
       QRect(0, 1 + (lineHeight - IndicatorHeight()) / 2, IndicatorWidth(), IndicatorHeight());
   painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+  const QSize extent = IconExtent(*this);
+  if (!extent.isEmpty()) {
+    // Centred on the first line like the indicator, but an icon taller than the line starts at the
+    // top inset and reaches down beside the following lines.
+    const int iconTop = std::max(1, 1 + (lineHeight - extent.height()) / 2);
+    icon().paint(&painter, QRect(QPoint(iconLeft, iconTop), extent), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   // The text is drawn by hand, so the disabled look comes from choosing the Disabled palette
   // group.
   painter.setPen(
@@ -145,6 +179,14 @@
 void TVelRadioGroup::Rebuild() {
   // Read before clearing, because deleting the old buttons also removes them from the grid.
   const int checked = ItemIndex();
+  // Callers set icons on the buttons themselves, so they have to be carried over as well.
+  struct ButtonIcon {
+    QIcon icon;
+    QSize size;
+  };
+  std::vector<ButtonIcon> icons;
+  icons.reserve(buttons_.size());
+  for (const auto& old : buttons_) icons.push_back({old->icon(), old->iconSize()});
   buttons_.clear();
   TVelCollection* items = properties_.Items();
   const int columns = properties_.Columns();
@@ -155,6 +197,12 @@
     auto* item = static_cast<TVelRadioGroupItem*>(items->Item(i));
     auto owned = std::make_unique<TVelRadioButton>(item->Caption(), this);
     QRadioButton* button = owned.get();
+    if (static_cast<size_t>(i) < icons.size()) {
+      const ButtonIcon& kept = icons[static_cast<size_t>(i)];
+      button->setIcon(kept.icon);
+      // Only a size that differs from the style's default is set, so the others still follow it.
+      if (kept.size != button->iconSize()) button->setIconSize(kept.size);
+    }
     // With the button as context, the connection ends when a later rebuild deletes the button.
     connect(item, &TVelRadioGroupItem::CaptionChanged, button,
             [button, item] { button->setText(item->Caption()); });
